When a routine is stopped while it awaits another routine with co_await, the nested one lives on: stopping a move-then-fade sequence leaves the move running, and no handle exists to stop it. Stopping a routine should also stop the nested routine it awaits, at any depth. A suspended nested routine should be released before its parent, and nested ones should also go first when the scheduler is cleared. A routine stopped while it runs should end at its next co_await of a routine, not carry on past it. Routines waited for through WaitFor must be left alone.

A co_await on a Routine hands the child's frame to the scheduler. ChildAwaiter takes the handle out of the Routine, and StartChild registers it as an entry of its own with the parent's owner. From then on the parent only holds kind set to WaitKind::Child and the child's id in waitFor. Nothing says that the child exists on the parent's behalf.

That is why Stop falls short. For an entry that is not running it calls Kill, and Kill marks that one entry dead, drops its condition and destroys its frame. The child's entry is untouched, so it stays live and probably resumes when its own wait is over. Game code cannot repair this, because co_await returns no RoutineHandle for the child.

Take a parent with id 1 that awaits a child with id 2, where the child sits in Wait(0.5f). Today Stop(1) destroys frame 1 and lowers live_ from 2 to 1. IsRunning(2) stays true and the child goes on with its work half a second later. With the new lines Stop(1) reaches entry 2 as well, both frames are destroyed, and live_ drops to 0.

There is a second gap in StartChild. If the parent is cancelled while the child makes its first run, the present condition includes entries_[p].cancel and returns false. False resumes the parent at once, so a stopped parent runs the code after its co_await as if the child had finished. A stop is supposed to take effect once the routine suspends, and a co_await on a routine is a natural place for that.

As an example, parent 4 awaits child 5, and child 5 stops parent 4 and then waits for the next frame. Now StartChild returns false, parent 4 continues past the co_await, and child 5 is left behind. With the new lines StartChild returns true, so parent 4 stays suspended. Its cancel flag then leads to its destruction when control returns to the scheduler, which is what the existing comment about being destroyed once it suspends promises.

The main design question is how to tell a nested child from a routine that is merely waited for. WaitFor(handle) also uses WaitKind::Child, but that routine was started separately and belongs to whoever started it. Following waitFor blindly would make stopping a waiter kill a routine that other code still relies on, so the two cases need a distinguishing mark in the entry.

A new field in Entry or a new WaitKind would be the most direct way, but both live in headers that other code includes, and I want to keep this inside the implementation. The mark field is free for the purpose: SetWait stores Time::frameCount there for WaitFor, and that counter starts at 0 and counts upwards. StartChild can therefore store -1 under a named constant, and a small helper tests the kind and the mark together.

I also considered walking up from each child by storing a parent id, or scanning entries_ by owner. The owner is too coarse, because one behaviour may run several independent routines. The link that already exists points downwards from parent to child, which is the direction a stop has to travel, so following it costs one lookup per level.

The link has to be in place before the child runs for the first time, not after as today. Otherwise a child that stops its parent during that run would find no path back down to itself, and could still start a further nested routine before its first wait. With the link set early, Stop on a running parent sets cancel and passes the stop on to the child. Setting the kind early should not wake the parent too soon, since it is still marked running and the existing comment says that FinishAt cannot wake it in that state.

If the child ends without waiting and the parent has not been cancelled, StartChild sets the kind back to WaitKind::None and returns false, so the parent goes straight on as it does now. A parent that is already cancelled when it reaches the co_await is handled before registration: the child's frame is destroyed without ever starting, and the parent stays suspended. The case of an unknown parent still destroys the child and returns false.

The cascade belongs in Kill as well as in Stop, because a cancelled routine that suspends is probably finished through Kill without passing through Stop again. Kill reads the nested id before it does anything that could move the entries, then calls Stop on it, which either destroys the child or flags it if it is running. Deeper levels follow through the same two functions. A routine that ends normally has no nested wait left, so nothing extra should happen for it.

Order matters here. A nested routine may take references to its parent's locals, so a suspended child is destroyed first and the parent's frame afterwards. Kill raises busy_ around both steps, so that the inner Kill does not compact entries_ halfway through, and calls Compact once at the end, which returns early while an outer pass is busy. One case keeps the reverse order: if the child is itself running when its suspended parent is stopped, the parent goes at once, as it does today, and the child goes when it next suspends.

Clear destroys frames from the front, which puts every parent ahead of its nested routine. Ids are handed out in rising order and entries are appended, so going from the back gives the right order without following links. The side effect is that unrelated routines are also released newest first. I accept that, because independent routines should not depend on each other's teardown order, though it is worth checking that no destructor does.

Tests should pin down a chain of three, stopped at the top, with size() at 0 and the locals destroyed from the innermost outwards. They should also cover a child that stops its parent during its first run, where the code after the parent's co_await must not execute, and a routine that stops itself and then awaits another, which must not start. A child that finishes at once must still let its parent continue in the same call. Finally, stopping a routine suspended in WaitFor must leave the target running.

@@ -4,7 +4,9 @@
  * records what the entry waits for. Resume then walks the entries in each phase and runs those
  * that Ready accepts. A frame that is done or cancelled goes through FinishAt and Kill, while
  * busy_ counts the nested passes and holds back the removal of dead entries until the outermost
- * one ends.
+ * one ends. A routine awaited with co_await is nested in the one that awaits it: when the awaiting
+ * routine is stopped, the nested one is stopped with it, down the whole chain. WaitFor makes no
+ * such tie.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -20,6 +22,17 @@
 // Shared by all schedulers. A fixed wait stores the count at which it began, so one taken at count
 // 7 becomes ready in a Fixed phase once the count is 8 or more.
 long long gFixedSteps = 0;
+
+// Both co_await on a routine and WaitFor wait with WaitKind::Child, but only the first makes the
+// awaited routine part of the waiting one. StartChild stores this value as the mark of such a
+// wait. SetWait stores the frame count, which is never negative, so the two cannot be confused.
+constexpr long long kNestedMark = -1;
+
+// Whether an entry with this kind and mark awaits a routine nested in it. Its waitFor is then the
+// id of the nested routine.
+bool IsNestedWait(WaitKind kind, long long mark) {
+  return kind == WaitKind::Child && mark == kNestedMark;
+}
 }
 void NoteFixedStep() { ++gFixedSteps; }
 
@@ -90,21 +103,33 @@
   return IsRunning(id) ? RoutineHandle{id} : RoutineHandle{};
 }
 
+// Returning true leaves the parent suspended at its co_await. That is also the answer for a parent
+// that has been stopped: RunAt then finds it suspended and cancelled, and finishes it.
 bool RoutineScheduler::StartChild(uint64_t parentId, Routine::Handle child) {
   long p = Index(parentId);
   if (p < 0) {
     child.destroy();
     return false;
   }
+  if (entries_[p].cancel) {
+    // Stopped before it got here: the child never starts, and the parent ends at this co_await.
+    child.destroy();
+    return true;
+  }
   uint64_t cid = Register(entries_[p].owner, child);
+  // The link is made before the child runs, so that a stop of the parent from inside that first
+  // run reaches the child too.
+  entries_[p].kind = WaitKind::Child;
+  entries_[p].waitFor = cid;
+  entries_[p].mark = kNestedMark;
   RunAt(entries_.size() - 1);
   p = Index(parentId);
+  if (p < 0) return false;
+  if (entries_[p].cancel || IsRunning(cid)) return true;
   // The parent is still marked running here, so FinishAt cannot have woken it. A child that ended
   // without waiting is therefore reported by returning false, not by a wake-up.
-  if (!IsRunning(cid) || p < 0 || entries_[p].cancel) return false;  // finished at once: go on
-  entries_[p].kind = WaitKind::Child;
-  entries_[p].waitFor = cid;
-  return true;
+  entries_[p].kind = WaitKind::None;
+  return false;  // finished at once: go on
 }
 
 Behaviour* RoutineScheduler::OwnerOf(uint64_t id) const {
@@ -130,6 +155,8 @@
     case WaitKind::Seconds: e.until = Time::time + w.seconds; break;
     case WaitKind::Realtime: e.until = Time::unscaledTime + w.seconds; break;
     case WaitKind::Fixed: e.mark = gFixedSteps; break;
+    // WaitFor comes here as well. Its mark is a frame count and not kNestedMark, so stopping the
+    // waiting routine leaves the one it waits for alone.
     default: e.mark = Time::frameCount; break;
   }
 }
@@ -144,10 +171,18 @@
   --live_;
   Routine::Handle h = e.h;
   e.h = {};
+  // Read now: the calls below may grow the vector and leave e dangling.
+  const uint64_t nested = IsNestedWait(e.kind, e.mark) ? e.waitFor : 0;
   if (!conditions_.empty()) std::erase_if(conditions_, [&](auto& c) { return c.first == e.id; });
   needsCompact_ = true;
+  // The nested routine goes first, because it may refer to locals of this frame. If it is running
+  // at this moment, Stop only marks it, and it is destroyed once it suspends. Raising busy_ keeps
+  // the inner Kill from compacting, so the entries are tidied once, when the whole chain is gone.
+  ++busy_;
+  if (nested) Stop(nested);
   h.destroy();
-  if (busy_ == 0) Compact();
+  --busy_;
+  Compact();
 }
 
 void RoutineScheduler::Compact() {
@@ -156,11 +191,16 @@
   needsCompact_ = false;
 }
 
+// Stops the routine together with the routines nested in it. For a suspended one Kill follows the
+// chain; for a running one the chain is marked here.
 void RoutineScheduler::Stop(uint64_t id) {
   long i = Index(id);
   if (i < 0) return;
   if (entries_[i].running) {
     entries_[i].cancel = true;  // destroyed once it suspends
+    // A running entry has a nested wait only while StartChild gives the child its first run. The
+    // child is marked too, so it ends at its next wait and starts no further routine.
+    if (IsNestedWait(entries_[i].kind, entries_[i].mark)) Stop(entries_[i].waitFor);
     return;
   }
   // A parent waiting on it goes on next time its phase comes round.
@@ -193,8 +233,12 @@
   auto entries = std::move(entries_);
   entries_.clear();
   live_ = 0;
-  for (auto& e : entries)
+  // Newest first: a nested routine is always registered after the one that awaits it, so this
+  // order destroys it before the frame whose locals it may refer to.
+  for (size_t i = entries.size(); i-- > 0;) {
+    Entry& e = entries[i];
     if (!e.dead && e.h) e.h.destroy();
+  }
 }
 
 bool RoutineScheduler::Ready(const Entry& e, Phase phase) const {
